A goal disappears from the benchmark report whenever one of its rows has no values. A misspelt name, a counter the row never sets or a run that reports only aggregates all produce silence, which is easily read as success. When at least one of a goal's rows was reported but values are missing, the report should show the goal and say why it could not be judged. A closing line should count the goals by outcome, including those whose rows were both absent. Runs that report no goal's rows should print nothing extra, and the exit status should stay as it is.

The weakness is in the early return of print. It collects mine and theirs for the goal's measure, and if either vector is empty it returns without printing anything. The guard itself is needed, because there is no ratio to compute without values on both sides. What is wrong is that the caller and the person at the console learn nothing from it. The loop in runBenchmarks calls print for every goal and then returns 0, so a goal that was never judged leaves no trace.

That matters because nearly every benchmark program in the project ends by handing its goals to runBenchmarks. Goals refer to benchmarks by their printed names, which are plain strings that the compiler cannot check. If someone renames a benchmark, changes one of its arguments or drops a counter, the goal that depended on it vanishes from the report. The remaining lines may all say met, and the report looks better than it is.

Take a goal on time with row Decode/8 and peer Decod/64, where the peer's name is missing a letter. Today theirs is empty, print returns, and the output is the same as if the goal had never been written. With the new code the report contains "no value  time of Decode/8 to Decod/64: Decod/64 did not run". That names the string to correct, so nobody has to count the printed goals against the source.

I do not want to treat all missing values alike, though. Narrowing a run with a filter is normal while working on one benchmark, and most goals then have neither of their rows in the run. A line for each of those would bury the few results the person asked for. So print first checks whether either name was reported at all. If neither was, it returns Outcome::NotRun without printing a line, and the goal appears only in the closing count. If at least one was reported, the missing half deserves an explanation.

There are three reasons worth telling apart, and they call for different remedies. A row may not have run, it may have run without its single repetitions being reported, or its repetitions may lack the counter the goal asks for. whyEmpty makes this distinction. The counter case comes last because it is what remains once the row has stored runs: a goal on time should get a value from every stored run, so only a named counter can still be missing there. If both rows lack values, both reasons are printed, separated by a comma, so that one correction does not merely reveal the next problem.

The second reason needs a small change in ReportRuns. At present a name enters repetitions_ only when an iteration run arrives, so a row reported through aggregates alone is indistinguishable from one that never ran. The library has a flag that asks for aggregates only, and under it the reporter probably receives no iteration runs. Saying "did not run" beside a median that is plainly on the console would be misleading. I therefore create the entry for every reported run and push into it only for iteration runs, which leaves an empty vector as the sign of that case. The comment on the member has to state this, since an empty entry otherwise looks like a mistake.

For the summary, print has to hand back what happened. I considered letting the reporter count as it goes, but print is const and the reporter's job is to keep runs, so mutable counters there would mix two concerns. Returning an Outcome and collecting the outcomes in runBenchmarks keeps print const and lets printTally work from a plain vector. It also avoids recomputing the verdict in a second place, where it could drift from the one that was printed.

With six goals, of which three are met, one is missed, one lacks a value and one has neither row in the run, the closing line reads "3 of 6 goals met, 1 not met, 1 without a value, 1 not run". The total is always the number of goals passed in, so the counts add up to it. Counts of zero are left out except for the met ones, which means that a clean run of five goals simply ends with "5 of 5 goals met".

The tally needs one exception. One benchmark program passes an empty list of goals, and "0 of 0 goals met" would be noise there. Merely listing the benchmarks reports no runs, and its output may well be read by a script. Both situations satisfy the same condition, namely that the number of NotRun outcomes equals the number of outcomes, with zero equal to zero for the empty list. printTally returns at once in that case, so such runs end with the same blank line as today.

Goals that can be judged keep their line exactly. The comparison behind isMet is untouched, and so are the format string and its arguments; only the choice between "time" and the counter's name moves to a local, because both kinds of line need it. An at-most goal of 1.15 with a ratio of 1.18 and a spread of 0.04 is still met, since 1.18 does not exceed 1.19, and print now also returns Outcome::Met for it.

I leave the exit status at 0 even when goals are missed or lack a value. Timings vary between machines, and scripts that run these programs probably rely on a completed run succeeding. Turning the report into a gate is a separate decision from making it complete.

A test could drive the program with a few trivial benchmarks and check the text. It should cover a peer that does not exist, a counter that neither row sets, where both reasons must appear, and a goal with both names absent, which must change the count without getting a line of its own. It should also pin down that an empty list of goals yields no tally and that the line for a judged goal keeps its present format.

@@ -3,8 +3,10 @@
  * judges each Goal against every repetition it kept. The Reporter files each iteration run under
  * its full printed name and passes only median aggregates on to the console. runBenchmarks then
  * hands each goal to print. print compares a row with its peer by the ratio of their medians and
- * by the spread of their per-repetition ratios. The reporter must have seen the whole run before
- * print is called.
+ * by the spread of their per-repetition ratios. A goal that lacks values is printed with the reason
+ * if at least one of its rows was reported, and is only counted otherwise. printTally closes the
+ * report with the goals counted by outcome. The reporter must have seen the whole run before print
+ * is called.
  */
 #include "Goals.hpp"
 
@@ -37,6 +39,28 @@
     return values.size() < 2 ? 0 : std::sqrt(squares / (count - 1));
 }
 
+/// What became of a goal. NoValue: at least one row was reported, but values to compare are missing.
+/// NotRun: neither row was reported, as when a filter selects other benchmarks.
+enum class Outcome { Met, NotMet, NoValue, NotRun };
+
+// Counts the goals by outcome, leaving out zero counts except that of the met ones:
+// "3 of 6 goals met, 1 not met, 1 without a value, 1 not run". Prints nothing if no goal had a row
+// in the run, which includes having no goals and merely listing the benchmarks.
+void printTally(const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Outcome outcome) {
+        return static_cast<std::size_t>(std::ranges::count(outcomes, outcome));
+    };
+    const std::size_t missed = count(Outcome::NotMet);
+    const std::size_t withoutValue = count(Outcome::NoValue);
+    const std::size_t notRun = count(Outcome::NotRun);
+    if (notRun == outcomes.size()) return;
+    std::printf("\n%zu of %zu goals met", count(Outcome::Met), outcomes.size());
+    if (missed > 0) std::printf(", %zu not met", missed);
+    if (withoutValue > 0) std::printf(", %zu without a value", withoutValue);
+    if (notRun > 0) std::printf(", %zu not run", notRun);
+    std::printf("\n");
+}
+
 /// Shows the medians only, and remembers every repetition for the goals.
 class Reporter : public benchmark::ConsoleReporter {
   public:
@@ -45,7 +69,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) repetitions_[run.run_name.str()].push_back(run);
+            // Aggregates create the entry too, so that a row reported without its repetitions can be
+            // told from one that did not run.
+            std::vector<Run>& kept = repetitions_[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration) kept.push_back(run);
             // With one repetition the iteration run itself is shown; with several, only the
             // aggregate named median, so means and deviations stay off the console.
             if (run.run_type == Run::RT_Iteration ? run.repetitions == 1 : run.aggregate_name == "median") {
@@ -55,10 +82,21 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
-    void print(const Goal& goal) const {
+    // Prints the line of the goal, if it gets one, and returns what became of the goal.
+    Outcome print(const Goal& goal) const {
+        // No line here: a filtered run would otherwise drown in goals that it was not meant to judge.
+        if (!repetitions_.contains(goal.row) && !repetitions_.contains(goal.peer)) return Outcome::NotRun;
+        const char* measured = goal.measure.empty() ? "time" : goal.measure.c_str();
         const std::vector<double> mine = valuesOf(goal.row, goal.measure);
         const std::vector<double> theirs = valuesOf(goal.peer, goal.measure);
-        if (mine.empty() || theirs.empty()) return;
+        if (mine.empty() || theirs.empty()) {
+            std::string reason;
+            if (mine.empty()) reason = whyEmpty(goal.row, goal.measure);
+            if (theirs.empty()) reason += (reason.empty() ? "" : ", ") + whyEmpty(goal.peer, goal.measure);
+            std::printf("no value  %s of %s to %s: %s\n", measured, goal.row.c_str(), goal.peer.c_str(),
+                        reason.c_str());
+            return Outcome::NoValue;
+        }
         std::vector<double> ratios;
         // Repetitions are paired by index, and only as many as both rows have.
         for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
@@ -70,7 +108,8 @@
         const bool isMet = goal.moreIsBetter ? ratio >= goal.ratio - spread : ratio <= goal.ratio + spread;
         std::printf("%-8s %6.3f +- %.3f  (%s %.2f)  %s of %s to %s\n", isMet ? "met" : "NOT MET", ratio, spread,
                     goal.moreIsBetter ? "at least" : "at most", goal.ratio,
-                    goal.measure.empty() ? "time" : goal.measure.c_str(), goal.row.c_str(), goal.peer.c_str());
+                    measured, goal.row.c_str(), goal.peer.c_str());
+        return isMet ? Outcome::Met : Outcome::NotMet;
     }
 
   private:
@@ -90,6 +129,16 @@
         return values;
     }
 
+    // Says why valuesOf found nothing for the row, naming the row in each case.
+    [[nodiscard]] std::string whyEmpty(const std::string& row, const std::string& measure) const {
+        const auto found = repetitions_.find(row);
+        if (found == repetitions_.end()) return row + " did not run";
+        if (found->second.empty()) return row + " reported no repetitions";
+        // Every repetition has a time, so only a named counter can still be missing.
+        return row + " has no counter " + measure;
+    }
+
+    // By printed name; the vector is empty for a row of which only aggregates were reported.
     std::map<std::string, std::vector<Run>> repetitions_;
 };
 
@@ -111,7 +160,9 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    std::vector<Outcome> outcomes;
     for (const Goal& goal : goals)
-        reporter.print(goal);
+        outcomes.push_back(reporter.print(goal));
+    printTally(outcomes);
     return 0;
 }
